The command bar creates its menu buttons and its adornment buttons with two separate copies of the same window-creation code, which differ only in target list and provisional size. A change to how bar buttons are made has to be repeated in both. Have that creation described once for both kinds, while ids, order, final layout and the handling of failed buttons stay as they are.

The bar has two kinds of buttons, and today each kind has its own code to create them. AddAdornment calls CreateWindowEx with WC_BUTTON, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, the bar as parent and the control id cast to HMENU, then pushes a non-null handle onto s->adornments. The loop over the menu items in InsertMenubar makes the same call with the same styles and the same cast, and pushes onto s->menu_buttons. The real differences are the text, the id and the list. The size differs too, 20 by 20 against 10 by 10, but it is only provisional, because Layout runs after both. If the style of bar buttons ever changes, someone has to remember both calls, and only the one in AddAdornment explains why an id travels in the menu argument.

I turn AddAdornment into AddBarButton, which takes the list to extend instead of the whole BarState. Keeping AddAdornment as a thin wrapper would only add a layer, since its three calls can name &s->adornments directly. Passing the list as a pointer also shows at the call that it is modified. The text parameter becomes std::u16string_view, because the adornments pass literals while the menu titles come from GetMenuItemText as a std::u16string. That temporary string lives until the call has finished, so the view stays valid throughout CreateWindowEx.

The detail to protect is the id of a menu button. It is computed from the item's position and not from the length of the list. Take a menu of three items whose second button cannot be created. Under the present lines the list ends up with two handles, whose ids are kMenuButtonFirst and kMenuButtonFirst + 2. Under the new lines the loop still passes kMenuButtonFirst + i and AddBarButton still skips a null handle, so the result is the same two ids. The comment that explains this stays in the loop, where the id is chosen.

For the adornments, flags of CMDBAR_OK | CMDBAR_HELP, which is 0x0003, give the buttons X, OK and ? in that order today, and they give the same list afterwards. Flags of 0, which the main windows of several programs pass, still give just the X. The one thing that does change is that a menu button starts at 20 by 20 instead of 10 by 10. InsertMenubar calls Layout before it returns, and painting waits for the owner's message loop, so that starting size should never reach the screen.

A test should pin down what both paths promise: after a menu is inserted, each button's id matches its item's position and its text matches the item's title. For adornments, it should check that flags 0x0003 produce the three buttons in the order above and that a second call adds none. Checking the final rectangles of both kinds would also confirm that the provisional size has no lasting effect.

@@ -51,12 +51,14 @@
   }
 }
 
-void AddAdornment(HWND bar, BarState* s, const char16_t* text, int id) {
-  // For a child window the menu argument carries the control id. The position is provisional;
-  // Layout sets the real one.
+// Creates a push button in the bar and appends it to `buttons`, one of the lists of its
+// BarState. A button that could not be created is left out of the list.
+void AddBarButton(HWND bar, std::vector<HWND>* buttons, std::u16string_view text, int id) {
+  // For a child window the menu argument carries the control id. The position and size are
+  // provisional; Layout sets the real ones.
   HWND b = CreateWindowEx(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20, 20, bar,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-  if (b) s->adornments.push_back(b);
+  if (b) buttons->push_back(b);
 }
 
 LRESULT BarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,13 +148,10 @@
   s->menu_buttons.clear();
   s->menu = menu;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    std::u16string title = GetMenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // The id comes from the item's position and not from the list of buttons, so a button that
     // could not be created does not shift the menus of the others.
-    HWND b = CreateWindowEx(0, WC_BUTTON, title, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, bar,
-                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kMenuButtonFirst + i)), nullptr,
-                            nullptr);
-    if (b) s->menu_buttons.push_back(b);
+    AddBarButton(bar, &s->menu_buttons, GetMenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                 kMenuButtonFirst + i);
   }
   Layout(bar, s);
   return 1;
@@ -176,9 +175,9 @@
   // Adornments are added once; a later call succeeds without looking at its flags.
   if (!s->adornments.empty()) return 1;
   // Added first and whatever the flags say, so the close button stands at the far right.
-  AddAdornment(bar, s, u"X", kAdornmentClose);
-  if (flags & CMDBAR_OK) AddAdornment(bar, s, u"OK", kAdornmentOk);
-  if (flags & CMDBAR_HELP) AddAdornment(bar, s, u"?", kAdornmentHelp);
+  AddBarButton(bar, &s->adornments, u"X", kAdornmentClose);
+  if (flags & CMDBAR_OK) AddBarButton(bar, &s->adornments, u"OK", kAdornmentOk);
+  if (flags & CMDBAR_HELP) AddBarButton(bar, &s->adornments, u"?", kAdornmentHelp);
   Layout(bar, s);
   return 1;
 }
